A red dot on the main screen appears without any movement, so a player looking elsewhere easily misses it. The folded ring is worse: its toggle shows one dot for several buttons, and when a second button gets something new while that dot is already lit, nothing changes on screen.

Please give the red dots of the menu buttons and of the ring's toggle a short pop when they light up. The toggle's dot should pop again when another ring button lights up behind it. Repeated badge notices that change nothing must leave a lit dot at rest.

Both kinds of dot are switched by visibility alone today. `MainMenuButton::setHighlight` passes its argument straight to `redDot_->setVisible`, and the ring does the same with the result of `hub::ringToggleDot`, once in `animateEnd` and once in `upDataHighlight`. A dot that lights up is therefore absent in one frame and present at full size in the next, with nothing to catch the eye.

The toggle loses more than that, because `anyBadge_` joins the flags of several buttons into one. Suppose the ring is folded, the tasks badge is lit and the mail badge is not. `anyBadge_` is true, and `ringToggleDot` probably answers true for a folded ring with a lit badge, so the toggle's dot is visible. When the mail flag turns true, `anyBadge_` is still true and `setVisible(true)` runs on a dot that is already visible. The player sees no difference, although there is now a second thing to look at.

The pop itself is small: the dot starts at scale 0.5, grows to 1.4 in 0.15 seconds and settles at 1 in another 0.1 seconds. It must not play on every call to `setHighlight`, since `GameTips` calls its observers after badge changes in general, and a notice about one module also leads to a fresh reading of the others. `showDot` therefore compares the wanted state with `isVisible()` first and returns when they agree. A lit dot that is told to be lit again keeps its scale, and a pop that is already running is not restarted by such a call. A dot that goes out disappears at once, as it does now.

For the toggle, visibility is not enough to recognise something new, so `upDataHighlight` has to look at the ring's buttons. Each of them already remembers its last reading, because `isHighlighted` returns the visibility of its dot. Reading that just before `setHighlight` tells whether the badge has been lit since the last pass. In the example above, the mail button is not highlighted and its flag is true, so `fresh` becomes true and the toggle's dot pops again. On the next notice with the same flags both buttons are already highlighted, `fresh` stays false and the dot rests.

I considered a dot that pulses for as long as it is lit. That would keep several dots moving whenever a few badges are open, and it still would not tell a second badge from the first. Comparing the old and new `anyBadge_` would not help either, as it is true both times in the case that matters. Asking the buttons needs no further state in the ring.

A few edge cases need care. When the first badge lights up on a folded ring, `showDot` starts the pop and the check on `fresh` starts it again in the same call. `popDot` stops the running action and begins from 0.5 each time, so only one pop plays. On an unfolded ring the toggle's dot is probably hidden, and the `isVisible()` check then keeps it from popping for a badge that its own button already shows. In `animateEnd` the dot is set twice in a row, once through `upDataHighlight` and once after `ringAnimationEnded`; if both agree, the second call does nothing.

`popDot` also does nothing for a dot outside the running scene. Otherwise a button highlighted before it is shown would leave its dot at half size, with an action that probably waits until the node enters. Dots that are first read once the hub is already running will pop as it opens, which I think is welcome. No other code should be running actions on these dots, since `popDot` stops them all, but that still has to be checked.

A test should light a dot in a running scene and find it visible at once with an action running, then find its scale back at 1 after more than 0.25 seconds. Calling `setHighlight(true)` again should start no action. For the ring, the case to pin down is a folded one with the tasks badge lit and at rest: turning the mail badge on must start an action on the toggle's dot, and a further unchanged notice must not.

@@ -43,6 +43,30 @@
 void select() { NewGameGuideManager::Self()->fireTrigger("select"); }
 
 bool tip(GameTipsModules_ module) { return GameTips::Self()->checkGameTips(module); }
+
+// The pop of a red dot: it starts small, swells beyond its size and settles at scale 1.
+constexpr float kDotStartScale = 0.5f;
+constexpr float kDotPeakScale = 1.4f;
+constexpr float kDotGrowTime = 0.15f;
+constexpr float kDotSettleTime = 0.1f;
+
+// Plays the pop from its beginning, also when one is still running. Outside the running scene the
+// dot keeps its size, as nobody would see the pop and its action would not move on.
+void popDot(engine::Sprite* dot) {
+    if (!dot->isRunning()) return;
+    dot->stopAllActions();
+    dot->setScale(kDotStartScale);
+    dot->runAction(engine::Sequence::create(engine::ScaleTo::create(kDotGrowTime, kDotPeakScale),
+                                            engine::ScaleTo::create(kDotSettleTime, 1.f)));
+}
+
+// Shows or hides a red dot and pops it when it lights up. The badges are read again at every
+// GameTips notice, so a call that changes nothing has to leave the dot at rest.
+void showDot(engine::Sprite* dot, bool on) {
+    if (dot->isVisible() == on) return;
+    dot->setVisible(on);
+    if (on) popDot(dot);
+}
 
 }  // namespace
 
@@ -104,7 +128,7 @@
     if (callback_) callback_();
 }
 
-void MainMenuButton::setHighlight(bool on) { redDot_->setVisible(on); }
+void MainMenuButton::setHighlight(bool on) { showDot(redDot_, on); }
 
 bool MainMenuButton::isHighlighted() const { return redDot_->isVisible(); }
 
@@ -376,7 +400,7 @@
 void RotationButton::animateEnd() {
     upDataHighlight();
     hub::ringAnimationEnded(state_);
-    redDot_->setVisible(hub::ringToggleDot(state_, anyBadge_));
+    showDot(redDot_, hub::ringToggleDot(state_, anyBadge_));
 }
 
 // Four of the eight ring buttons carry a dot. Their results are also joined in anyBadge_, which
@@ -392,14 +416,22 @@
                 {"tasks", GameTipsModules_DailyTask},
                 {"achievements", GameTipsModules_MainTask},
                 {"mail", GameTipsModules_Mail}};
+    // Whether a button lights up in this pass that was dark before it.
+    bool fresh = false;
     for (const auto& dot : dots) {
         // Read before the two are joined, so a badge that is already lit does not keep the later
         // buttons from getting their own dot.
         const bool on = tip(dot.module);
-        if (MainMenuButton* button = getButton(dot.button)) button->setHighlight(on);
+        if (MainMenuButton* button = getButton(dot.button)) {
+            fresh = fresh || (on && !button->isHighlighted());
+            button->setHighlight(on);
+        }
         anyBadge_ = anyBadge_ || on;
     }
-    redDot_->setVisible(hub::ringToggleDot(state_, anyBadge_));
+    showDot(redDot_, hub::ringToggleDot(state_, anyBadge_));
+    // The toggle's one dot stands for all the badges, so a further badge behind a dot that is
+    // already lit shows only by popping it again.
+    if (fresh && redDot_->isVisible()) popDot(redDot_);
 }
 
 // The gate in front of all eight buttonEvent methods: while the ring moves it returns false and
